The two functions that build an InstallSources each fill in the same six fields for the check, name, unpacking, file list, handlers and work check. On top of that, four helpers each decide for themselves whether the region is still a template. The rule that a folder counts as the game's only when it holds the right files is also applied twice by hand before the folder is accepted. A later change can easily miss one of these copies. Each decision should be made in one place, with the same sources, messages and search order as today for every caller.

An InstallSources built here answers two separate questions: where the game is, and what the carried patch brings with it. Only the first answer differs between patch_sources and patch_sources_for. The second is written out in both as the same six assignments: check_patch, patch_name, unpack, carried_files, handlers and check_work. If another field is ever needed for the carried patch, it has to be set in two bodies, and forgetting one still compiles, because every field of InstallSources can stay at its default.

Below that sits a second repetition. unpacker, checker, patch_name_of and carried_files each begin by asking whether the region is empty or holds no patch, and each answers in its own way: a null function, another null function, the default patch name, an empty vector. These are four versions of one fact, namely that a template carries nothing. They have to agree, because a set of sources that has an unpacker but no check, or a digest for a name but no files, makes no sense. Today they agree only because the same condition is spelled four times.

I want to ask that question once, in a function that builds everything except the location. It starts from a default InstallSources, and only when the region is stamped does it set the check, the name, the unpacking and the file list. The handlers and the work check are set in both cases, as they are now. The template case then needs no code of its own, because the defaults are already the right answer. patch_name_of even says so today: for a template it constructs a whole InstallSources just to read the default patch_name out of it.

Take a region in template state as the first example. At present checker and unpacker return nullptr, patch_name_of returns the default name, "none carried: patch.ini and patch.dat of the current directory", and carried_files returns no names. Under the new lines the condition is false once, and the four fields keep what InstallSources gives them: two empty std::function objects, that same name and an empty vector. The result is identical field by field. An empty span ends the same way, since the emptiness test still stands before holds_patch.

For a stamped region the helpers run as before, minus their guards. patch_name_of still distinguishes a recorded digest from a missing one, and carried_files still returns an empty list when walk_entry_list fails, which is the damaged case its comment describes. That comment currently mentions a template as well, and this has to go, because the helper is no longer called for one. I also put a short comment above the helpers saying that they expect a stamped region, since that is now a precondition and not something they test.

checker shrinks to a single lambda once its guard is gone, so I fold it into the new function. Its comment carries a point worth keeping, that the digest is verified before anything is unscrambled, and it moves along with the lambda. The lambda still captures the CarriedPatch by value, which copies two spans and not the bytes, so the lifetime rule for callers is the same: the region must outlive the sources.

The location side has a smaller repetition. holds_game only answers yes or no with a reason, and both of its users then do the same thing: return on failure, otherwise assign the folder to game_dir. One is the lambda for a given directory, the other is locate_beside_program. I make the function do the assignment itself and rename it take_game_folder. It writes game_dir only after both file checks have passed, so a refused folder leaves the caller's string untouched, exactly as the two hand-written versions do.

As the second example, suppose given_dir names c:\games\dravo, which holds Dravo.ini but no multigen.dat. Today the lambda gets a failed Result from holds_game, returns it and leaves game_dir alone. On Windows, where display_path is the path itself, the problem reads "c:\games\dravo\: it holds no multigen.dat, so it is not the game's folder". With the new lines the lambda returns what take_game_folder gives, and that comes from the same failing statement with the same text. When multigen.dat is there as well, both forms set game_dir to c:\games\dravo\ and return an applied Result.

The fallback from the shortcut to the program's own folder is the other piece of logic that sits inside a lambda in patch_sources. I give it a name, search_for_game, next to the two functions it combines. The order stays: a shortcut that finds the game wins, the program's folder is tried only after a failure, and when both fail the caller gets the shortcut's Result, not the one about the program's folder. locate_beside_program keeps its bool return, because the reason for that failure is deliberately not reported.

I considered having patch_sources_for call patch_sources with its directory, which would remove even more text. That would be wrong. patch_sources treats an empty directory as a request to search, turns a given one into an absolute path and insists on the two game files, while patch_sources_for accepts its folder as it stands. The command-line tool, the authoring proof and the small test game all go through patch_sources_for, and some of them probably rely on the later install flow to judge the folder. So the two functions share the carried part and keep their own locate_game.

I also thought about leaving the guards in the helpers and only sharing the six assignments. That cures the outer duplication but leaves the four copies of the template test, now called one after another from a single function, which would look even odder. Passing a precomputed bool into each helper would be no better, since each would still need its own template branch.

One thing does shift slightly: the carried part is now built before locate_game is set, where it used to come after. I see no dependence between the two. The given directory is still made absolute while patch_sources runs, not when locate_game is called, so a later change of the current directory has no more effect than today. The signatures of both public functions are unchanged, so the callers in the installer, the tool and the tests need nothing.

A test should pin down the template case through patch_sources_for: check_patch and unpack are null, carried_files is empty, patch_name equals that of a default InstallSources, and check_work is set. With a stamped region and its digest area, check_patch and unpack are set and the name begins with "sha256 ". For the location, calling locate_game from patch_sources on a folder that lacks multigen.dat should fail, name that file and leave the string passed in unchanged. The same folder given to patch_sources_for should still be accepted, which guards the difference I am keeping on purpose.

@@ -13,8 +13,8 @@
 
 namespace {
 
+// The helpers for the carried patch expect a stamped region: sources_without_location() asks.
 std::function<bool(const std::string&, std::string&)> unpacker(std::span<std::uint8_t> region) {
-    if (region.empty() || !payload::holds_patch(region)) return nullptr;  // a template: nothing to unpack
     return [region](const std::string& game_dir, std::string& problem) {
         // The stage is the run's own fresh folder: each file is held from its unpacking on.
         Result unpacked =
@@ -24,35 +24,45 @@
     };
 }
 
-// A stamped region is checked against its digest before anything of it is unscrambled.
-std::function<Result()> checker(const CarriedPatch& patch) {
-    if (patch.region.empty() || !payload::holds_patch(patch.region)) return nullptr;
-    return [patch] { return payload::verify_region(patch.region, patch.digest_area); };
-}
-
 std::string patch_name_of(const CarriedPatch& patch) {
-    if (patch.region.empty() || !payload::holds_patch(patch.region)) return InstallSources{}.patch_name;
     std::string digest = payload::recorded_digest(patch.digest_area);
     return digest.empty() ? "carried, without a digest" : "sha256 " + digest;
 }
 
-// The names of the files a stamped region carries; none for a template or a damaged region
+// The names of the files a stamped region carries; none for a damaged region
 // (whose unpacking then fails and says why).
 std::vector<std::string> carried_files(std::span<const std::uint8_t> region) {
     std::vector<std::string> names;
     std::vector<payload::EntryView> entries;
-    if (region.empty() || !payload::holds_patch(region) || !payload::walk_entry_list(region, &entries, nullptr))
-        return names;
+    if (!payload::walk_entry_list(region, &entries, nullptr)) return names;
     for (const payload::EntryView& e : entries) names.emplace_back(e.name);
     return names;
 }
 
-// A folder is the game's when it holds the two files the game cannot start without.
-Result holds_game(const std::string& dir) {
+// Every source but the game's location. A template carries nothing: the fields that concern
+// the carried patch then keep their defaults.
+InstallSources sources_without_location(const CarriedPatch& patch) {
+    InstallSources s;
+    if (!patch.region.empty() && payload::holds_patch(patch.region)) {
+        // The region is checked against its digest before anything of it is unscrambled.
+        s.check_patch = [patch] { return payload::verify_region(patch.region, patch.digest_area); };
+        s.patch_name = patch_name_of(patch);
+        s.unpack = unpacker(patch.region);
+        s.carried_files = carried_files(patch.region);
+    }
+    s.handlers = standard_work_handlers();
+    s.check_work = check_work_list;
+    return s;
+}
+
+// Takes `dir` as the game's folder when it holds the two files the game cannot start without;
+// otherwise `game_dir` stays as it was.
+Result take_game_folder(const std::string& dir, std::string& game_dir) {
     if (!plat::is_directory(dir.c_str())) return Result::failed(plat::display_path(dir) + ": the folder is not there");
     for (const char* name : {"Dravo.ini", "multigen.dat"})
         if (!plat::file_exists((dir + name).c_str()))
             return Result::failed(plat::display_path(dir) + ": it holds no " + name + ", so it is not the game's folder");
+    game_dir = dir;
     return Result::applied();
 }
 
@@ -76,52 +86,35 @@
     std::string program = plat::program_path();
     std::size_t cut = program.find_last_of("\\/");
     if (cut == std::string::npos) return false;
-    std::string dir = program.substr(0, cut + 1);
-    if (holds_game(dir).failed()) return false;
-    game_dir = dir;
-    return true;
+    return !take_game_folder(program.substr(0, cut + 1), game_dir).failed();
+}
+
+// A shortcut that finds the game wins; the program's own folder is the fallback.
+Result search_for_game(void* owner_window, std::string& game_dir) {
+    Result by_shortcut = locate_by_shortcut(owner_window, game_dir);
+    if (!by_shortcut.failed() || locate_beside_program(game_dir)) return Result::applied();
+    return by_shortcut;
 }
 
 }  // namespace
 
 InstallSources patch_sources(const CarriedPatch& patch, void* owner_window, const std::string& given_dir) {
-    InstallSources s;
+    InstallSources s = sources_without_location(patch);
     if (!given_dir.empty()) {
         std::string dir = journal::with_backslash(journal::absolute_path(given_dir));
-        s.locate_game = [dir](std::string& game_dir) {
-            if (Result game = holds_game(dir); game.failed()) return game;
-            game_dir = dir;
-            return Result::applied();
-        };
+        s.locate_game = [dir](std::string& game_dir) { return take_game_folder(dir, game_dir); };
     } else {
-        // A shortcut that finds the game wins; the program's own folder is the fallback.
-        s.locate_game = [owner_window](std::string& game_dir) {
-            Result by_shortcut = locate_by_shortcut(owner_window, game_dir);
-            if (!by_shortcut.failed() || locate_beside_program(game_dir)) return Result::applied();
-            return by_shortcut;
-        };
+        s.locate_game = [owner_window](std::string& game_dir) { return search_for_game(owner_window, game_dir); };
     }
-    s.check_patch = checker(patch);
-    s.patch_name = patch_name_of(patch);
-    s.unpack = unpacker(patch.region);
-    s.carried_files = carried_files(patch.region);
-    s.handlers = standard_work_handlers();
-    s.check_work = check_work_list;
     return s;
 }
 
 InstallSources patch_sources_for(const std::string& game_dir, const CarriedPatch& patch) {
-    InstallSources s;
+    InstallSources s = sources_without_location(patch);
     s.locate_game = [game_dir](std::string& dir) {
         dir = game_dir;
         return Result::applied();
     };
-    s.check_patch = checker(patch);
-    s.patch_name = patch_name_of(patch);
-    s.unpack = unpacker(patch.region);
-    s.carried_files = carried_files(patch.region);
-    s.handlers = standard_work_handlers();
-    s.check_work = check_work_list;
     return s;
 }
 
